A scene sometimes needs a trigger volume that can still be hit by ray casts but takes no part in overlaps, such as an area that only serves taps. Today that means calling IgnoreContacts against every other volume, and again for each one created later. Disabling the volume is no substitute, because ray casts then miss it too. Passing the same volume as both arguments does nothing at present. Let IgnoreContacts(v, v) silence v towards every other volume from the next step, and IgnoreContacts(v, v, false) undo that. Pairs ignored individually must stay ignored either way.

IgnoreContacts works strictly on pairs. It returns early when either pointer is null or when a and b are the same volume, and otherwise it inserts Key(*a, *b) into _ignored or erases it. A volume that should never overlap anything therefore needs one key per partner, and a volume created afterwards is not covered until somebody ignores it as well.

Disabling the volume is the only other lever, and it is too strong. Raycast walks _enabled, so a disabled volume disappears from ray casts along with overlaps. Tap handling in this program is built on Raycast, so a volume that is hit by rays but silent in overlaps is a reasonable thing to want, and nothing offers it directly.

The call with the same volume twice is free to carry this meaning. It has no effect now, and a volume is never a pair with itself, so Key(v, v) can never belong to a real overlap. For a volume with id 7 the key is 7 << 32 | 7, which is 30064771079, and no two different volumes can produce it because ids are unique. Storing that key in _ignored records the silence without a second container, and the public signature stays as it is.

I considered giving a null second argument the meaning of "everything" and rejected it. CollisionIgnorer passes two references through Get(), and either of them can be absent. An absent reference must go on meaning that nothing happens, or a missing partner would silently mute the volume that is still there. The null checks therefore stay, and only the a == b part of the early return goes. If a CollisionIgnorer is configured with the same volume on both sides, it will now silence that volume; such a setup is probably a mistake, but the content still has to be checked for it.

The silence could be tested where pairs are compared, but that would cost extra set lookups for each candidate pair. Leaving the volume out of _extents is simpler: the sweep only sees what is in that list, so a volume that is absent from it cannot appear in any pair. The list is rebuilt only when _extentsStale is set, so the lookup of Key(volume, volume) runs once per volume on a rebuild and not on every step.

That makes IgnoreContacts responsible for marking the list stale when a volume's silence changes. I take the outcome of insert or erase as a changed flag, so silencing a volume that is already silent does not force a rebuild. An ordinary pair does not touch the flag, because its volumes stay in the sweep. If a handler makes the call during delivery, the flag takes effect at the next step, which matches the documented rule that an ignored overlapping pair ends at the next step.

The shapes need care, since _shapes is indexed by slot in _enabled through Extent::index. Skipping a volume must not shift the others. I size _shapes to _enabled.size() and compute WorldShape only for the entries in _extents, writing each result to its own slot. A silenced volume leaves a default shape in its slot that nothing in the sweep reads, and its world shape is not computed for overlaps at all. Raycast calls WorldShape itself, so it does not depend on those slots.

Take volumes with ids 4, 7 and 9 in slots 0, 1 and 2, all overlapping on different objects. Under the present code IgnoreContacts(v7, v7) returns at once, _extents holds indices 0, 1 and 2, and the pairs 4/7, 4/9 and 7/9 are all reported. Under the new code the key for 7 is inserted, the rebuilt _extents holds indices 0 and 2, and only 4/9 remains. A volume with id 12 that is added later on top of 7 does not pair with it either.

Restoring is independent of single pairs. If 7/9 was also ignored on its own, IgnoreContacts(v7, v7, false) erases only the key 7/7, so 4/7 comes back while the key for 7/9 stays in _ignored. In the other direction, un-ignoring 7/9 while 7 is silenced has no visible effect until 7 is restored. Forget already erases every key that has the destroyed volume's id in either half, so the silence goes with the volume; a short comment there is enough.

A test should silence one of three overlapping volumes, step, and expect PairCount to drop from 3 to 1 with an end message for both sides of each lost pair. It should then check that a ray still hits the silenced volume, that a newly created overlapping volume gets no begin message from it, and that restoring it brings back its pairs except one that was ignored separately. Disabling and enabling the silenced volume should leave it silent. A null argument should still change nothing.

@@ -6,6 +6,8 @@
 
 namespace engine {
 
+// The same key whichever volume comes first. A volume never overlaps itself, so its key with
+// itself belongs to no pair: held in _ignored, that key silences the volume towards all others.
 std::uint64_t TriggerVolumeSystem::Key(const TriggerVolume& a, const TriggerVolume& b) {
   const std::uint64_t lo = std::min(a.Id(), b.Id()), hi = std::max(a.Id(), b.Id());
   return lo << 32 | hi;
@@ -38,6 +40,7 @@
 void TriggerVolumeSystem::Forget(TriggerVolume& volume) {
   Remove(volume);
   const std::uint64_t id = volume.Id();
+  // Its ignored pairs, and its key with itself if it was silenced.
   std::erase_if(_ignored, [id](std::uint64_t key) { return key >> 32 == id || (key & 0xFFFFFFFFu) == id; });
   std::vector<TriggerVolume*> partners;
   std::erase_if(_pairs, [&](const Pair& p) {
@@ -53,19 +56,25 @@
   }
 }
 
+// The same volume given twice is silenced (or restored): from the next step on it overlaps no
+// other volume, those created later included, while rays still hit it. Pairs ignored one by one
+// are held apart from this: restoring the volume leaves them ignored, and restoring such a pair
+// does not end the silence.
 void TriggerVolumeSystem::IgnoreContacts(TriggerVolume* a, TriggerVolume* b, bool ignore) {
-  if (!a || !b || a == b) return;
-  if (ignore)
-    _ignored.insert(Key(*a, *b));
-  else
-    _ignored.erase(Key(*a, *b));
+  if (!a || !b) return;
+  const std::uint64_t key = Key(*a, *b);
+  const bool changed = ignore ? _ignored.insert(key).second : _ignored.erase(key) > 0;
+  // Silenced volumes are left out of the sweep's list, which must then be made anew. The volumes
+  // of an ignored pair stay in it, as they may overlap others.
+  if (a == b && changed) _extentsStale = true;
 }
 
 void TriggerVolumeSystem::FindOverlaps() {
   _shapes.clear();
   _found.clear();
   _foundSlots.clear();
-  for (TriggerVolume* volume : _enabled) _shapes.push_back(volume->WorldShape());
+  // One shape per slot, filled in below for the volumes that take part in the sweep.
+  _shapes.resize(_enabled.size());
   // Sweep along x: only volumes whose x extents overlap are compared further. Volumes move
   // little from one step to the next, so last step's order is nearly sorted and an insertion
   // sort puts it right in about one pass.
@@ -73,11 +82,18 @@
   if (_extentsStale) {
     _extentsStale = false;
     _extents.clear();
-    for (std::size_t i = 0; i < _shapes.size(); ++i) _extents.push_back({{}, {}, static_cast<std::uint32_t>(i)});
+    for (std::size_t i = 0; i < _enabled.size(); ++i) {
+      const TriggerVolume& volume = *_enabled[i];
+      // A silenced volume is in no pair; its slot keeps a default shape that the sweep never reads.
+      if (!_ignored.empty() && _ignored.contains(Key(volume, volume))) continue;
+      _extents.push_back({{}, {}, static_cast<std::uint32_t>(i)});
+    }
   }
   for (Extent& e : _extents) {
-    e.min = _shapes[e.index].Min();
-    e.max = _shapes[e.index].Max();
+    VolumeShape& shape = _shapes[e.index];
+    shape = _enabled[e.index]->WorldShape();
+    e.min = shape.Min();
+    e.max = shape.Max();
   }
   for (std::size_t i = 1; i < _extents.size(); ++i) {
     if (!byLeastX(_extents[i], _extents[i - 1])) continue;
@@ -156,6 +172,7 @@
   const Vec3 dir = direction.Normalized();
   if (dir == Vec3{}) return std::nullopt;
   std::optional<VolumeHit> best;
+  // Silenced volumes included: IgnoreContacts concerns overlaps, not rays.
   for (TriggerVolume* v : _enabled) {
     if (((layerMask >> v->Object().Layer()) & 1u) == 0) continue;
     const auto t = v->WorldShape().RayEntry(origin, dir, maxDistance);
